Several package-location tests pass for reasons other than the rule they state. The long-index test says its names arrive in reverse order, but they arrive ascending. Elsewhere the expected order also matches sorted names or paths, an identity pair is compared one way round, or a second fault is assumed and never shown to fail. A wrong ordering or precedence rule could slip through. Make these checks on lookup, identity order, index insertion, the discovery walk, error precedence and innermost package depend on the rule itself. Keep everything checked today, and leave the program unchanged.

The clearest fault is in the long-index test. Its comment says "Names in reverse order, each inserted at the end of the index so far", and those two halves contradict each other. The loop runs i from 0 up to n - 1 and the names are 100000 + i, so they arrive in ascending order and each record does belong at the end. An insertion that simply appended would satisfy this test. The smaller insertion tests probably catch so crude a mistake, but the long index is where a fault in walking or rebuilding the list would show, and today it only reaches the end position.

Correcting the comment alone would make it truthful and leave the coverage as narrow as before. Reversing the loop alone would only swap the blind spot, because a version that always puts the record in front would then pass. I therefore want the same records inserted in three orders: ascending, descending, and from the two ends inwards. In the third order every record after the second lands strictly between two existing ones.

For n = 400 the inward order begins 0, 399, 1, 398. The formula takes i / 2 for even i and n - 1 - i / 2 for odd i. Both values of n, 60 and 400, are even, so the two halves cover 0 to n / 2 - 1 and n / 2 to n - 1 without overlap. With an appending insertion, the present loop still reads back 100000, 100001, 100002 and passes. Under the inward order the same insertion reads back 100000, 100399, 100001, which differs from the expected list at the second record.

The present check compares names only. I build the expected records once and compare the whole list, so a path attached to the wrong name shows up too. Since a long index is at hand, I also insert a second record for the first, the middle and the last name, with a path under /q/. Each must be refused with the new path before the existing one, the same message layout that the short test expects. This pins down that the duplicate is found at any depth, not just near one end.

The collector needs some care here. The index lives across hundreds of evaluations, so it has to stay in the static slot that is registered as a root. I keep that slot and reset it to the empty list at the start of each order. The expected records are plain C++ values, and each is converted afresh for its call, so no stale heap value is held. The final clearing of the slot stays where it is, after all three orders.

The identity comparison has a similar weakness. The closing rows of its table state a result for one direction only. Consider a comparison that runs over the common bytes and then answers true whenever the two names differ. For the row with "a" and "ab" it gives true, as expected, but for "ab" and "a" it also gives true, and that row never asks. I could add mirrored rows by hand, but the swapped answer follows from the row: for distinct identities it is the negation, and for equal ones it is false. Computing it inside the loop also covers any row added later.

The lookup of the earliest record uses paths /1/, /2/ and /3/ that rise with position. Asking for owner o and name a gives /2/, which is both the first match and the smallest matching path. With the list turned round, the first match is /3/ while the smallest path is still /2/, so only position explains the expected answer. I use a reversed copy, because the following checks read the original list.

The discovery walk shows the same coincidence. The existing checks want a before b and b before c, which is also alphabetical order, so sorted output would satisfy them. I add a second tree where the outermost package is c, its sub-folder holds b, and the folder below that holds a. Sorting by name or by path gives a, b, c, while a pre-order walk gives c, b, a. Each level has a single sub-folder, so the unspecified order of siblings cannot disturb an exact comparison.

The error-precedence check places a fault in both the collection and the project and expects the collection's message. Nothing there shows that the project's fault would be reported at all. If the nameless description file were silently skipped, the check would still pass and would say nothing about precedence. Removing one of the two description files in 集/o/x and calling with the same two arguments must then give 空名消息. I prefer this to a call without a collection, because only the collection's fault changes between the two checks.

For the innermost package, the index lists p before x. The comment rightly says that taking the first containing folder would fail, but taking the last one passes all six lookups. For /p/x/a。翊 the last containing folder is x in this order and p in the reversed order, so running each lookup against both lists exposes that rule. The result for a file in a nested package must not depend on list order.

The helper there also reduces the answer to its name, so a record with the right name and a wrong owner or path would pass. I compare the whole record with the entry of the original list instead. All six files stay, including /p/x itself, which belongs to p because a path is not inside itself. The failure text carries the file and the first name of the list used, which tells the two orders apart.

None of this needs a change in the program. The new expectations follow from rules these tests already state: strict identity order, first match, outer package first, collection errors first, innermost folder. The extra cost is two more passes over the long index, and the reduced n under 测试::压力() keeps that modest when every check collects. The reversed copies use the standard vector's iterator constructor, so no new include is needed.

@@ -186,6 +186,10 @@
   // would refuse. The lookup stops at /2/, the first of the two.
   std::vector<记> 索 = {{"", "a", "/1/a。包。翊", {}}, {"o", "a", "/2/a。包。翊", {}}, {"o", "a", "/3/a。包。翊", {}}};
   EXPECT_EQ(读记(测试::求值(定::查包, {索引值(索), 标识("o", "a")})).路, "/2/a。包。翊");
+  // /2/ is also the smaller path of the two. Turned round, the list has /3/ first, so position alone
+  // gives the answer.
+  const std::vector<记> 倒(索.rbegin(), 索.rend());
+  EXPECT_EQ(读记(测试::求值(定::查包, {索引值(倒), 标识("o", "a")})).路, "/3/a。包。翊");
   EXPECT_EQ(读记(测试::求值(定::查包, {索引值(索), 标识("", "a")})).路, "/1/a。包。翊");
   EXPECT_EQ(测试::所抛(定::查包, {索引值(索), 标识("p", "a")}), "发现范围内没有包：所有者「p」的包「a」");
   EXPECT_EQ(测试::所抛(定::查包, {罄(), 标识("", "b")}), "发现范围内没有包：b");
@@ -268,10 +272,15 @@
                                      {{"o", "z"}, {"p", "a"}, true},
                                      {{"", "B"}, {"", "a"}, true},
                                      {{"", "z"}, {"", "图"}, true},
-                                     {{"", "a"}, {"", "ab"}, true}})
-    EXPECT_EQ(真(测试::求值(定::包名在前, {标识(e.甲.first, e.甲.second), 标识(e.乙.first, e.乙.second)})),
-              e.前)
-        << e.甲.first << "/" << e.甲.second << " " << e.乙.first << "/" << e.乙.second;
+                                     {{"", "a"}, {"", "ab"}, true}}) {
+    auto 前于 = [](const 对& a, const 对& b) {
+      return 真(测试::求值(定::包名在前, {标识(a.first, a.second), 标识(b.first, b.second)}));
+    };
+    const std::string 行 = e.甲.first + "/" + e.甲.second + " " + e.乙.first + "/" + e.乙.second;
+    EXPECT_EQ(前于(e.甲, e.乙), e.前) << 行;
+    // Of two distinct identities exactly one comes first, so each row settles the swapped pair too.
+    EXPECT_EQ(前于(e.乙, e.甲), e.甲 != e.乙 && !e.前) << "swapped: " << 行;
+  }
   // Records are read by their first two fields.
   EXPECT_TRUE(真(测试::求值(定::包名在前, {记值({"", "a", "/x", {}}), 记值({"", "b", "/y", {}})})));
 }
@@ -293,23 +302,37 @@
 }
 
 TEST_F(包定位测试, 插入包索引长索引) {
-  // Names in reverse order, each inserted at the end of the index so far.
+  // The same records inserted in three orders: each at the end of the index so far, each at its
+  // front, and from the two ends inwards.
   int n = 测试::压力() ? 60 : 400;
   // This value must outlive many evaluations, any of which may collect. It is static so that the
   // address registered as a root stays valid after the test returns.
   static 翊文值 索;
   翊文_登记垃圾回收根(静态对象值(&索));
-  索 = 罄();
   auto 名 = [](int i) {
     // Equal width makes byte order agree with number order, as in 100009 before 100010. With plain
-    // numbers "10" would sort before "9" and the final check would fail.
+    // numbers "10" would sort before "9" and the order check would fail.
     std::string s = std::to_string(100000 + i);
     return s;
   };
-  for (int i = 0; i < n; ++i) 索 = 测试::求值(定::插入包索引, {记值({"", 名(i), "/p/" + 名(i), {}}), 索});
-  std::vector<记> v = 读索引(索);
-  ASSERT_EQ(v.size(), (size_t)n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(v[i].名, 名(i));
+  std::vector<记> 应;
+  std::vector<int> 升, 降, 向内;
+  for (int i = 0; i < n; ++i) {
+    应.push_back({"", 名(i), "/p/" + 名(i), {}});
+    升.push_back(i);
+    降.push_back(n - 1 - i);
+    // 0, n - 1, 1, n - 2, ...: from the third on, each goes between two records. n is even.
+    向内.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+  for (const std::vector<int>& 序 : {升, 降, 向内}) {
+    索 = 罄();
+    for (int i : 序) 索 = 测试::求值(定::插入包索引, {记值(应[i]), 索});
+    EXPECT_EQ(读索引(索), 应) << "first inserted: " << 序[0] << ", " << 序[1];
+    // A repeated identity is found at the front, in the middle and at the end.
+    for (int i : {0, n / 2, n - 1})
+      EXPECT_EQ(测试::所抛(定::插入包索引, {记值({"", 名(i), "/q/" + 名(i), {}}), 索}),
+                "包名冲突：" + 名(i) + "\n/q/" + 名(i) + "\n/p/" + 名(i));
+  }
   // The root stays registered, so clearing it lets the long index be collected.
   索 = 空值;
 }
@@ -397,6 +420,14 @@
   // A pre-order walk: the outer package comes first.
   EXPECT_LT(位(v, "a"), 位(v, "b"));
   EXPECT_LT(位(v, "b"), 位(v, "c"));
+  // That order is alphabetical as well. In this tree names and paths both sort the other way, and
+  // one sub-folder per level leaves no sibling order open.
+  文件("逆/c。包。翊");
+  文件("逆/b/b。包。翊");
+  文件("逆/b/a/a。包。翊");
+  EXPECT_EQ(发现(在("逆"), ""), (std::vector<记>{{"", "c", 在("逆/c。包。翊"), {}},
+                                               {"", "b", 在("逆/b/b。包。翊"), {}},
+                                               {"", "a", 在("逆/b/a/a。包。翊"), {}}}));
 }
 
 TEST_F(包发现测试, 项目目录取真实路径) {
@@ -461,6 +492,9 @@
   文件("集/o/x/乙。包。翊");
   文件("项/p/。包。翊");
   EXPECT_EQ(发现所抛(在("项"), 在("集")), "同一目录存在多个包描述文件：" + 在("集/o/x"));
+  // With the collection mended the project's own error appears, so both trees did fail above.
+  std::filesystem::remove(在("集/o/x/乙。包。翊"));
+  EXPECT_EQ(发现所抛(在("项"), 在("集")), 空名消息);
 }
 
 TEST_F(包发现测试, 集合不能等于或包含项目但可在项目内) {
@@ -529,14 +563,22 @@
   // The outer package p stands before the inner x, so taking the first folder that contains the
   // file would give the wrong answer for "/p/x/a。翊".
   std::vector<记> 索 = {{"", "p", "/p/p。包。翊", {}}, {"", "x", "/p/x/x。包。翊", {}}, {"o", "q", "/q/q。包。翊", {}}};
-  auto 属 = [&](const std::string& 文件) { return 读记(测试::求值(定::所属包, {索引值(索), 串(文件)})).名; };
-  EXPECT_EQ(属("/p/x/a。翊"), "x");
-  EXPECT_EQ(属("/p/x/深/a。翊"), "x");
-  EXPECT_EQ(属("/p/y。翊"), "p");
+  // Turned round, the list has x before p, so taking the last such folder would be wrong there.
+  std::vector<记> 倒(索.rbegin(), 索.rend());
+  struct 例 {
+    const char* 文件;
+    size_t 号;  // the expected record's place in 索
+  };
   // A path is not inside itself, so "/p/x" belongs to the outer package p and not to x.
-  EXPECT_EQ(属("/p/x"), "p");
-  EXPECT_EQ(属("/p/xy/a。翊"), "p");
-  EXPECT_EQ(属("/q/z。翊"), "q");
+  for (const 例& e : std::vector<例>{{"/p/x/a。翊", 1},
+                                     {"/p/x/深/a。翊", 1},
+                                     {"/p/y。翊", 0},
+                                     {"/p/x", 0},
+                                     {"/p/xy/a。翊", 0},
+                                     {"/q/z。翊", 2}})
+    for (const std::vector<记>& 表 : {索, 倒})
+      EXPECT_EQ(读记(测试::求值(定::所属包, {索引值(表), 串(e.文件)})), 索[e.号])
+          << e.文件 << ", list starting with " << 表[0].名;
   EXPECT_EQ(测试::所抛(定::所属包, {索引值(索), 串("/r/z。翊")}), "文件不属于已发现的包：/r/z。翊");
   EXPECT_EQ(测试::所抛(定::所属包, {索引值(索), 串("/p")}), "文件不属于已发现的包：/p");
   EXPECT_EQ(测试::所抛(定::所属包, {罄(), 串("/p/y。翊")}), "文件不属于已发现的包：/p/y。翊");
